ResourceContent::fromLoader() only recognises content stored under the exact types it looks for. If a loader finishes with data already decoded into a Value, with an application object held as std::shared_ptr&lt;HostObject&gt;, or with a byte array or XML document held through a non-const shared pointer, the result is null, just as if nothing had arrived. The delivery is lost silently. These four forms should come through as usable values, also inside nested lists. An undefined Value or an empty pointer should still read as null, and content that converts today should convert as before.

fromLoader() tries a fixed series of forms: bytes, text, an XML document, a sound and a list. Whatever fits none of them reaches the final return and becomes Value::null(). Empty content gives the same answer on the first line, so a reader cannot tell a loader that delivered nothing from one that delivered something this function does not recognise.

The cause lies in how LoaderContent stores its payload. It is a std::any filled through a template constructor, and as<T>() is an any_cast, which matches the stored type exactly and applies no conversion. bytes() asks for std::shared_ptr<const ByteArray> and xml() asks for std::shared_ptr<const pugi::xml_document>. A loader that passes the result of ByteArray::make() straight in stores std::shared_ptr<ByteArray>, and bytes() then finds nothing. It is an easy mistake to make, because that pointer converts implicitly almost everywhere else.

The second gap concerns kinds that belong to the application. The comment on LoaderContent allows for a kind another library adds, but only the sound is handled here. A loader that decodes its file into a Value has already done the conversion, and its result is still dropped. The same goes for an object of an application class, although Value can carry a std::shared_ptr<HostObject> directly.

For the two pointer forms I want one small template, sharedAs<T>(), which looks for the const handle first and then the writable one, and returns a pointer to const in both cases. It replaces content.bytes() and content.xml() at the two call sites, so the conversions behind them stay as they are: bytes still go through the const_pointer_cast and a document is still wrapped in an XmlDocumentValue. Widening bytes() and xml() in LoaderContent would also work, but that changes an accessor other code probably uses, while the need here is only to build a value.

For the application kinds I want a separate helper, applicationContent(), called where fromLoader() now gives up. Since std::any holds one exact type, the order of the checks cannot change which one matches, and trying these last leaves the existing forms on their present path. The helper looks for a host object only as std::shared_ptr<HostObject>. A loader holding a derived class must therefore store the base pointer, or put the object in a Value first. Searching for derived classes through std::any is not possible without naming each one, so I state the rule in a comment.

Two examples show the difference. Take LoaderContent(ByteArray::make({1, 2, 3})): today bytes() returns an empty pointer, no other form fits, and the result is null. With sharedAs<ByteArray>() the writable handle is found, and the result is a byte array value of size 3 on the same buffer. Take LoaderContent(Value(7)): today the result is null, and afterwards it is the integer 7. LoaderContent(7), a plain int, gives null before and after, because an int is none of the accepted forms.

The empty cases need care. An undefined Value must not slip through, because the content convention represents nothing as null, so the helper turns undefined into null. An empty HostObject pointer also gives null and is not wrapped. An empty byte array or document pointer, const or not, makes the if condition false, falls through the remaining forms and ends as null, which is what an empty const pointer already does today.

Sharing is worth stating too. A Value that holds an array or object is another handle on the same container, so copying it out of the content does not copy the data, and a loader that kept its own handle would see later changes. That matches the existing treatment of bytes, whose buffer is handed over uncopied. Nested lists need nothing extra, since every part is pushed through fromLoader() again. XMLResource and TextureDescriptor read their documents with ResourceContent::xmlDocument(), so a document delivered through a writable pointer becomes readable to them as well, because it arrives in the same XmlDocumentValue.

A test should convert each of the four forms once at the top level and once inside a list, checking for the list that positions are kept. It should compare the identity of an array before and after conversion to pin down that it is shared, and check that an undefined Value, an empty HostObject pointer and an unknown type such as int all give null. The const byte array and const document cases belong beside these, so that the swap to sharedAs() is held to the results it gives today. I also need to explain the two additional kinds in the comment at the top of the file and the one above fromLoader(), and include HostObject.h directly.

@@ -2,7 +2,8 @@
  * Turns what loaders deliver into values and reads bytes, text or XML documents back out of them.
  * fromLoader() converts one content and recurses into nested lists, while listFromLoader() unpacks
  * the outermost list itself. The readers return nothing for a value of another kind, so callers
- * can probe without knowing the kind.
+ * can probe without knowing the kind. Besides the kinds of the loader library, a loader may deliver
+ * a Value or a std::shared_ptr<HostObject>, which need no conversion.
  */
 #include "resources/resources/ResourceContent.h"
 
@@ -13,22 +14,53 @@
 #include "platform/loading/LoaderItem.h"
 #include "platform/value/Array.h"
 #include "platform/value/ByteArray.h"
+#include "platform/value/HostObject.h"
 #include "resources/resources/SoundValue.h"
 #include "resources/resources/XmlDocumentValue.h"
 
 namespace lumi {
 
-// The forms are tried in turn; content that fits none of them gives null, just as empty content
-// does.
+namespace {
+
+// The shared T of a content, whether the loader stored a const or a writable handle: a content is
+// found only under the exact type it was stored as.
+template <typename T>
+std::shared_ptr<const T> sharedAs(const LoaderContent& content) {
+    if (const auto* constant = content.as<std::shared_ptr<const T>>()) return *constant;
+    if (const auto* writable = content.as<std::shared_ptr<T>>()) return *writable;
+    return nullptr;
+}
+
+// The kinds that the application's own loaders add: data already decoded into a value, or an
+// object of an application class. Any other content gives null.
+Value applicationContent(const LoaderContent& content) {
+    if (const Value* value = content.as<Value>()) {
+        // A container is shared with the loader, not copied. Undefined becomes null, the one form
+        // in which a loader's "nothing" is passed on.
+        return value->isUndefined() ? Value::null() : *value;
+    }
+    // An object of a derived class has to be stored as a pointer to HostObject to be found here.
+    if (const auto* host = content.as<std::shared_ptr<HostObject>>()) {
+        if (*host) return Value(*host);
+    }
+    return Value::null();
+}
+
+}  // namespace
+
+// The forms are tried in turn, the application's own kinds last; content that fits none of them
+// gives null, just as empty content does.
 Value ResourceContent::fromLoader(const LoaderContent& content) {
     if (content.empty()) return Value::null();
-    if (auto bytes = content.bytes()) {
+    if (auto bytes = sharedAs<ByteArray>(content)) {
         // The loader hands its buffer over: it is released right after the conversion, and no
         // resource writes into its content.
         return Value(std::const_pointer_cast<ByteArray>(bytes));
     }
     if (const std::string* text = content.text()) return Value(*text);
-    if (auto document = content.xml()) return Value(std::make_shared<XmlDocumentValue>(document));
+    if (auto document = sharedAs<pugi::xml_document>(content)) {
+        return Value(std::make_shared<XmlDocumentValue>(document));
+    }
     if (const auto* sound = content.as<std::shared_ptr<Sound>>()) return Value(std::make_shared<SoundValue>(*sound));
     if (const auto* list = content.list()) {
         auto array = Array::make();
@@ -36,7 +68,7 @@
         for (const LoaderContent& part : *list) array->push(fromLoader(part));
         return Value(array);
     }
-    return Value::null();
+    return applicationContent(content);
 }
 
 ResourceContent::List ResourceContent::listFromLoader(const LoaderItem& loader) {
